A QR symbol comes in fixed sizes, so a text rarely fills the one it gets. Today the code is drawn at exactly the correction level the page asks for, and the spare room goes to padding. An invite link shown at the low level could often survive more glare or dirt at the same size. Please treat the requested level as a minimum and use the strongest level that leaves the code no larger than it is now. Modules may change pattern, but the grid width must not. Repainting the view should not become slower because of this.

The present qrModules maps QrCorrection to one libqrencode level and calls QRcode_encodeData once, with version 0. The library then picks the smallest symbol that holds the bytes at that level, and the function paints whatever comes back. The level is therefore taken as an exact value, although a caller really cares about two things: that the code survives a certain amount of damage, and that it stays small.

Symbol versions grow in steps, and each version has a fixed capacity per level. Most texts land somewhere between two steps, and the codewords they do not need are filled with padding. Padding carries no information and does not help a reader. If the same bytes also fit the same version at a stronger level, that room could hold error correction instead, at no cost in size.

Take a text of 20 bytes at medium. Version 1 holds 14 bytes in byte mode at that level, so the library chooses version 2, which holds 26, and the grid is 25 modules wide. Version 2 at level Q holds 20 bytes, so this text fits there exactly, while version 2 at level H holds only 14. The present lines return a 25 wide grid at level M, which recovers about 15 percent of damaged codewords. The new lines return a 25 wide grid at level Q, which recovers about 25 percent.

A link of 40 bytes at low behaves in a similar way. Version 3 holds 53 bytes at L and 42 at M, but only 32 at Q. Today the result is 29 modules at level L, and with the change it is 29 modules at level M. The invite page asks for the low level both when it calls qrModules and when it sets the text of its view, so both of its calls go through the same choice and still agree with each other.

The approach is to encode at the requested level first and then try the stronger levels in order, keeping each result as long as its width does not exceed the first one. I prefer this to a table of capacities, because the library already knows them and a second copy in our code could drift or be mistyped. I also prefer it to asking for a fixed version: version 0 gives the smallest symbol for each level, and comparing widths answers the question directly. The enum has no name for level Q, but the helper works with QRecLevel, so Q can be used as a step without any change to the public interface.

The loop may stop at the first level that does not fit. Capacity at a given version falls as the level rises, so once Q needs a larger symbol, H needs one at least as large. A null result from a stronger attempt means the same thing for a very long text: it no longer fits any symbol at that level. In that case the weaker symbol already in hand must be returned, because turning a text that encodes today into a null image would be a regression. Only a failure of the first attempt gives a null image, as it does now.

A request for QrCorrection::high has nowhere to go, so every candidate is skipped and there is a single encoding as before. That matters for the app info page, which asks for high and should keep exactly the grid it has. A text that fills its symbol closely is also unaffected: 26 bytes at medium fit version 2 only up to M, so the Q attempt comes back wider and is dropped.

The cost needs some thought. One call can now encode up to four times when the request is low, and each encoding also has to choose a mask. For a change of text this is fine. However, paintEvent calls qrCodeImage with the stored text, which encodes again on every repaint, and that would multiply work that has no reason to be there at all.

The view already keeps the small grid in _modules to work out its scale, so painting can enlarge that grid directly. I split the enlarging loop of qrCodeImage into a helper that takes the modules, and both qrCodeImage and paintEvent use it. The painted pixels are the same as encoding again would give, provided that _modules is refreshed whenever _text or _correction changes. That is probably what setText does, since moduleScale would otherwise be wrong already, but I will check it. Remembering the last encoded result inside qrModules would also work, but it would add hidden state when the view already holds what it needs.

qrCodeImage keeps its signature and its early return for a null grid or a scale below 1. Its dimensions stay the same because the module width stays the same: the 20 byte text at scale 3 with a margin of 4 gives (25 + 8) * 3 = 99 pixels a side both before and after. Existing checks that derive a scale or a side from qrModules(text).width() should therefore hold. A caller can notice one thing, which is that the dark and light pattern differs wherever a stronger level was available.

Ownership of the library's allocation stays with a unique_ptr that calls QRcode_free. Since the loop replaces one symbol with another, the move assignment frees the weaker one, and a rejected candidate is freed when it goes out of scope. An alias for the pointer type keeps the helper signatures readable, and std::move calls for the utility header. The comment at the top of the file also has to change, because it says that the painted picture is built from the stored text.

A test should pin the width and the level separately. For 20 ASCII bytes, the medium grid should be 25 wide and equal to what a direct library call gives at QR_ECLEVEL_Q. For 26 bytes it should equal the QR_ECLEVEL_M result, which guards against accepting a wider symbol. A text that fits at low but is too long for any symbol at medium should still give an image. Finally, a grabbed view should match the modules of qrModules for the same text and level, so that painting and encoding cannot drift apart.

@@ -2,7 +2,10 @@
  * Turns text into a grid of QR modules with libqrencode and paints it so that each module covers a
  * whole number of device pixels. qrModules gives one grey pixel per module and qrCodeImage
  * enlarges that grid by a whole factor. The view keeps the small grid to work out its scale;
- * paintEvent builds the enlarged picture from the stored text and recolours it.
+ * paintEvent enlarges that same grid and recolours it, so a repaint encodes nothing.
+ *
+ * The correction level a caller asks for is a minimum. Symbols come in fixed sizes, and room that
+ * the text leaves over goes to a stronger level as long as the symbol does not grow.
  */
 #include "ui/kit/images/qr_code_view.h"
 
@@ -12,23 +15,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace plimor {
+
+namespace {
+
+// A symbol is the library's allocation, so it goes back through QRcode_free.
+using QrCodePointer = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+QRecLevel requestedLevel(QrCorrection correction)
+{
+    return correction == QrCorrection::low    ? QR_ECLEVEL_L
+           : correction == QrCorrection::high ? QR_ECLEVEL_H
+                                              : QR_ECLEVEL_M;
+}
+
+// Version 0 lets the library pick the smallest symbol that holds the bytes at this level. The
+// result is null when encoding fails.
+QrCodePointer encodeAt(const QByteArray &bytes, QRecLevel level)
+{
+    return QrCodePointer(QRcode_encodeData(int(bytes.size()),
+                                           reinterpret_cast<const unsigned char *>(bytes.constData()), 0, level),
+                         &QRcode_free);
+}
+
+// The symbol with the strongest correction, from `level` up, that is no wider than the one at
+// `level` itself. 20 bytes at M need 25 modules; Q holds them in 25 too, but H needs 29, so the
+// result is the one at Q.
+QrCodePointer encodeStrongest(const QByteArray &bytes, QRecLevel level)
+{
+    QrCodePointer best = encodeAt(bytes, level);
+    if (!best)
+        return best;
+    for (const QRecLevel stronger : {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        if (stronger <= level)
+            continue;
+        QrCodePointer candidate = encodeAt(bytes, stronger);
+        // A level that does not fit rules out those above it: they hold even less. Null means
+        // that the bytes are too many for any symbol at this level.
+        if (!candidate || candidate->width > best->width)
+            break;
+        best = std::move(candidate);
+    }
+    return best;
+}
+
+} // namespace
 
 QImage qrModules(const QString &text, QrCorrection correction)
 {
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty())
         return QImage();
-    // Version 0 lets the library pick the smallest symbol that holds the bytes at this level. The
-    // result is the library's allocation, so it goes back through QRcode_free; it is null when
-    // encoding fails.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                          correction == QrCorrection::low    ? QR_ECLEVEL_L
-                          : correction == QrCorrection::high ? QR_ECLEVEL_H
-                                                             : QR_ECLEVEL_M),
-        &QRcode_free);
+    const QrCodePointer code = encodeStrongest(bytes, requestedLevel(correction));
     if (!code)
         return QImage();
     const int width = code->width;
@@ -44,9 +84,11 @@
     return image;
 }
 
-QImage qrCodeImage(const QString &text, int scale, int margin, QrCorrection correction)
+namespace {
+
+// The grid of qrModules at `scale` pixels per module, with `margin` white modules around it.
+QImage enlargedModules(const QImage &modules, int scale, int margin)
 {
-    const QImage modules = qrModules(text, correction);
     if (modules.isNull() || scale < 1)
         return QImage();
     // 21 modules with a margin of 4 at scale 3 give (21 + 8) * 3 = 87 pixels a side, and the first
@@ -63,6 +105,13 @@
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage qrCodeImage(const QString &text, int scale, int margin, QrCorrection correction)
+{
+    return enlargedModules(qrModules(text, correction), scale, margin);
 }
 
 QrCodeView::QrCodeView(int side, QWidget *parent) : QWidget(parent)
@@ -114,7 +163,7 @@
     // Drawn at whole device pixels and centred: the leftover pixels go to the
     // edge, never into the modules. The two grey levels become the two
     // colours exactly, so no module is blended into a third.
-    const QImage grey = qrCodeImage(_text, scale, 0, _correction);
+    const QImage grey = enlargedModules(_modules, scale, 0);
     QImage image(grey.size(), QImage::Format_Indexed8);
     image.setColorTable({_moduleColour.rgba(), _background.rgba()});
     for (int y = 0; y < grey.height(); ++y) {
